Writing a picture is unsafe when something goes wrong. The existing PNG is deleted before the new one is encoded, so a full disk loses the earlier picture. If the deletion itself fails, new data can end up after the old contents. An empty folder given as the `--sheet` target can be removed and replaced by a file. A picture that cannot be encoded or written in full should leave the earlier file as it was, and a folder at a target path should be refused. The "cannot write" message should also state the reason. It is acceptable to require write access to the target's folder.

`writePng` starts with `file.deleteFile()` and only then opens a `FileOutputStream` on the same path. From that moment the earlier picture is gone, whatever happens next. If the stream does not open, the encoder returns false or the disk fills up, the function returns false and the caller prints "cannot write", but what remains at the path is nothing or a fragment. These are outputs that somebody may want to keep, so a failed run should not cost the last good picture.

The result of `deleteFile` is also ignored. The comment above it says that the stream would otherwise write after the old file's contents, and this is what can happen when deletion fails. Take a writable `logo.png` in a folder without write permission. The deletion fails, the stream opens the existing file at its end, and the new PNG follows the old one. All three conditions in the return expression can then hold, so the function reports success, while a decoder most likely still shows the old picture. With the new code, the temporary file cannot be created in that folder, so the run ends with status 2 and `logo.png` is untouched.

The third weakness is a target that is a folder. On POSIX systems `deleteFile` also removes an empty directory. With an empty folder `review`, `--sheet review` currently removes the folder, writes a file called `review` and returns 0. The same can happen in the other mode to an empty folder called `<name>.png` inside the output folder. The check therefore belongs in `writePng`, where it covers both callers, and not in the `--sheet` branch alone. Afterwards the first example prints a message ending in "review: it is a folder" and the folder is still there.

For the replacement I use `juce::TemporaryFile`, which picks a name in the target's own folder, deletes the temporary file in its destructor and can move it over the target. Checking the result of `deleteFile` would be smaller, but it would cure only the appended data and still lose the old picture on a later failure. `File::replaceWithData` looks shorter too, but as far as I know it does not check whether its temporary file was written in full, and that is the case I care about.

The order of the checks matters. `FileOutputStream` buffers its output, and today `getStatus()` is read while the last bytes may still be in the buffer, so an error in the final write goes unnoticed. I flush before reading the status. A partial write need not count as an error, so I also compare the size of the temporary file with the stream's position. The stream lives in an inner block, so it is closed before the file is moved, and also before it is deleted on an early return.

Since there are now several distinct failures, a bool loses too much. `writePng` returns a `juce::Result` whose message keeps the "cannot write" text and the full path, followed by a colon and the reason. Both callers pass that message to `fail`, so the path is put together in one place. A missing parent folder still fails, now with the system's own error text.

There are limits I accept. In folder mode the pictures are still written one after another, so a failure halfway leaves the earlier ones already updated. If the process is killed during a write, a temporary file can remain in the folder. A device path such as `/dev/null` stops working as a sheet target for a user who cannot create files beside it, which seems a fair price for a tool that writes pictures.

A test should run `--sheet` on an empty folder and expect status 2 with the folder still present. Another should put a PNG in a folder without write permission, run as an ordinary user, and expect status 2 with the file's bytes unchanged. A third should overwrite an existing picture with a normal run, then check that it decodes to the new pixels and that no temporary file is left beside it.

@@ -5,6 +5,8 @@
 //   kelvorn-art --compare DIR DIR   compares the decoded pixels of the PNG files in two folders
 //
 // Errors print one line on stderr and exit with status 2; a difference found by --compare exits 1.
+// A picture that cannot be encoded or written in full does not replace an earlier file, and a
+// folder at the path of a picture is an error.
 #include "ArtFonts.h"
 #include "ContactSheet.h"
 #include "PedalArt.h"
@@ -23,15 +25,37 @@
     return failure;
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
+// Writes to a temporary file in the target's folder and moves it into place only when it is
+// complete, so an earlier picture survives a failed encode or write.
+juce::Result writePng (const juce::Image& image, const juce::File& file)
 {
-    // Deleted first, because the output stream would otherwise write after the old file's
-    // contents.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-    // True only if the file opened, the PNG encoded and the stream reported no error.
-    return out.openedOk() && png.writeImageToStream (image, out) && out.getStatus().wasOk();
+    const auto failed = [&file] (const juce::String& reason) {
+        return juce::Result::fail ("cannot write " + file.getFullPathName() + ": " + reason);
+    };
+    // Refused up front, because replacing the target could remove an empty folder.
+    if (file.isDirectory())
+        return failed ("it is a folder");
+
+    const juce::TemporaryFile temporary (file);
+    {
+        // The stream closes at the end of this block, before the file is moved or deleted.
+        juce::FileOutputStream out (temporary.getFile());
+        if (out.failedToOpen())
+            return failed (out.getStatus().getErrorMessage());
+        juce::PNGImageFormat png;
+        if (! png.writeImageToStream (image, out))
+            return failed ("the picture cannot be encoded");
+        // Flushed first, so the status covers the last buffered bytes too.
+        out.flush();
+        if (out.getStatus().failed())
+            return failed (out.getStatus().getErrorMessage());
+        // A partial write need not set the status, so the length is checked as well.
+        if (temporary.getFile().getSize() != out.getPosition())
+            return failed ("the file is incomplete");
+    }
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return failed ("the finished file cannot be moved into place");
+    return juce::Result::ok();
 }
 
 juce::String firstDifference (const juce::Image& a, const juce::Image& b)
@@ -127,13 +151,16 @@
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (args[args.size() - 1]);
 
     if (sheet)
-        return writePng (drawContactSheet (images), target) ? 0 : fail ("cannot write " + target.getFullPathName());
+    {
+        const auto written = writePng (drawContactSheet (images), target);
+        return written.wasOk() ? 0 : fail (written.getErrorMessage());
+    }
 
     // The output folder must already exist; it is not created.
     if (! target.isDirectory())
         return fail (target.getFullPathName() + " is not a folder");
     for (const auto& image : images)
-        if (! writePng (image.image, target.getChildFile (image.name + ".png")))
-            return fail ("cannot write " + target.getChildFile (image.name + ".png").getFullPathName());
+        if (const auto written = writePng (image.image, target.getChildFile (image.name + ".png")); written.failed())
+            return fail (written.getErrorMessage());
     return 0;
 }
